Asking the path manager for key points, media points or curve points costs more than it should. The active path and its scale are looked up again for each point copied, although neither can change during the copy, and long curves are requested during playback and drawing. The rule for what a query answers when no path is active is also written out separately in each query function, as is the rule for which names the scale applies to. Make the scale lookup independent of the number of points, and state each of these rules in one place. Results must stay exactly as they are.

The cost sits in `scaled`, which `keyPoints()`, `mediaPoints()` and `curvePoints()` all go through. It reserves an output vector and then calls `addScale(p)` for each point. `addScale` is a header template that takes the point by value, calls `scale()`, multiplies `x` and `y`, and returns the point. So each iteration builds a default `QString` for the `name` parameter, runs `active()` with its bounds check, and reads the same `scale` member again.

Nothing in that loop can change the answer. `scaled` is const, it only reads `points`, and the active path stays the same while the loop runs. The scale is therefore a property of the whole list, and it belongs in a local variable read before the points are touched.

The callers make this worth doing. The playback loop asks for the key points, the map view's playback code asks for the curve points, and the fly-in camera asks for `curvePointsVector()`, which wraps a fresh scaled copy. Curves are the long lists here, because they hold the generated samples or a recorded track, so a per-point lookup lands on the largest of the three lists.

The second weakness is repetition. `active()` exists in a const and a mutable form, and both spell out the same index check. Around it, the list getters, `routeSamples`, `lastKeyPoint`, the three lookups by id and the three segment queries each fetch the path, test it and write their own fallback: an empty vector, null or false. These fallbacks agree today, but only because each function repeats them correctly.

`scale` and `setScale` share a smaller rule of the same sort, namely that only an empty name refers to the active path. One expresses it as `!name.isEmpty() || !path` and the other as `name.isEmpty() && path`. They are exact opposites, as they should be, but a reader has to work that out, and a later change to one could miss the other.

The header stays as it is, so whatever is shared has to be local to this source file. I put four small templates in an unnamed namespace. `pathAt` holds the bounds check for both forms of `active()`. `queryPath` runs a callable on a path, or returns a value-initialised result when there is no path. `pointById` does the lookup and cast for one kind of point, and `pathForScale` holds the rule about names.

Value initialisation is what makes `queryPath` fit these functions. `return {}` yields an empty vector for the lists, a null pointer for the point and segment queries, and false for `lastKeyPoint`, which are exactly the present fallbacks. `scale()` is the exception, because its answer without a path is 1.0 and not 0.0. I keep its conditional expression explicit, since pushing it through `queryPath` would silently turn the neutral factor into zero.

For `scaled`, I considered leaving the loop alone and making `addScale` accept a factor, but that means changing the header, and other code may call `addScale` as it stands. Copying the vector first and then multiplying `x` and `y` in place needs no declaration. It does repeat two multiplications that `addScale` also contains, and I accept that, since those two lines are the whole operation. The comment on `scaled` says that the results are those of `addScale`, so the link between the two remains on record.

With the copy already made, a scale of exactly 1.0 leaves nothing to do, so the function returns the copy at once. This is safe because multiplying a double by 1.0 gives the same value. It is also probably the usual case, as `Path::scale` starts at 1.0. Any other value, including 0.0, goes through the loop and gives the products it gives now.

Take a curve of 10000 samples with scale 2.0, where one sample lies at x = 10 and y = 50. Under the present lines that sample comes out at x = 20 and y = 100, and the whole call looks up the active path 10001 times: once in `curvePoints()` and once per sample through `scale()`. Under the new lines the sample comes out at the same 20 and 100, but there are two lookups in total, one in `curvePoints()` and one in `scaled`. With scale 1.0 the sample stays at 10 and 50 both before and after, and the multiplication pass is skipped.

Now take `activePath` equal to -1. At present `active()` returns null, `keyPoints()` returns an empty vector, `segmentById(7)` returns null and `lastKeyPoint` returns false without touching `out`. With the new lines `pathAt` rejects the negative index before converting it to `size_t`, and `queryPath` then produces the same three answers without calling the lambda. An index equal to `paths.size()` fails the second half of the check and ends the same way.

Two functions need care in the move. `nextSegment` takes its id by reference and hands it on to `Path::nextSegment`, which may update it, so the lambda must capture `segmentId` by reference; a copy would lose the update for the caller. `lastKeyPoint` returns true for an active path even when there are no key points, leaving `out` alone, and that distinction stays inside its lambda.

`routeSamples` keeps its own meaning: the count still comes from `curvePointCountBetween(0.0, 1.0)`, a count of zero or less still gives an empty list, and the samples are still unscaled. I only replace the push_back loop by the range constructor of the vector, which copies the same leading `count` samples. For the lookups by id I keep `findPoint` followed by `dynamic_cast`, and do not search each list directly, because that would make this file depend on how `Path` resolves an id. The comment on the cast moves along to `pointById`. The summary at the top of the file also needs a new wording, because the lists no longer literally pass through `addScale`.

A test should pin down the results, since those must not move. Setting a scale of 2.0 and comparing each list with `addScale` applied to the stored points covers the multiplication, and a scale of 1.0 covers the early return. The ids should match the stored ones in both cases, and the stored points should be unchanged afterwards. With `activePath` set to -1, the lists should be empty, the pointers null, `lastKeyPoint` false and `scale()` 1.0. A call of `scale` or `setScale` with a non-empty name should give 1.0 and change nothing, respectively.

@@ -2,12 +2,52 @@
  * Holds the program's paths and routes every query to the active one, returning empty results or
  * null when no path is active. The constructor creates one path, and each later addPath only
  * replaces that first path's content, so the first path's name, identifier and scale survive each
- * replacement. Point lists handed out are copies passed through addScale, while routeSamples
- * returns raw samples and removeScale divides by the active scale.
+ * replacement. Point lists handed out are copies with the active scale applied, which is read once
+ * per list, while routeSamples returns raw samples and removeScale divides by the active scale.
+ * What a query answers without an active path is decided in queryPath; only scale() differs.
  */
 #include "path/PathManager.h"
 
 #include "app/Trace.h"
+
+namespace {
+
+// The path that index names, or null when it names none. Paths is the list, const or not, and the
+// pointer returned is const accordingly.
+template <typename Paths>
+auto pathAt(Paths &paths, int32_t index) -> decltype(paths.data())
+{
+    return index >= 0 && size_t(index) < paths.size() ? &paths[size_t(index)] : nullptr;
+}
+
+// Returns what query gives for the path. Without a path the query is not run and the result is the
+// empty value of its type: an empty list, null or false.
+template <typename AnyPath, typename Query>
+auto queryPath(AnyPath *path, Query query) -> decltype(query(*path))
+{
+    if (!path)
+        return {};
+    return query(*path);
+}
+
+// The point of the path with this id, if it is a Point; null otherwise.
+template <typename Point>
+Point *pointById(Path *path, uint32_t id)
+{
+    // findPoint searches every kind of point, so the cast yields null when the point found is of
+    // another kind.
+    return queryPath(path, [id](Path &owner) { return dynamic_cast<Point *>(owner.findPoint(id)); });
+}
+
+// The path whose scale a name refers to: the given active path for an empty name, null for any
+// other name.
+template <typename AnyPath>
+AnyPath *pathForScale(AnyPath *activePath, const QString &name)
+{
+    return name.isEmpty() ? activePath : nullptr;
+}
+
+} // namespace
 
 // Starts with one path, so active() returns it from the outset.
 PathManager::PathManager()
@@ -55,12 +95,12 @@
 
 Path *PathManager::active()
 {
-    return activePath >= 0 && size_t(activePath) < paths.size() ? &paths[size_t(activePath)] : nullptr;
+    return pathAt(paths, activePath);
 }
 
 const Path *PathManager::active() const
 {
-    return activePath >= 0 && size_t(activePath) < paths.size() ? &paths[size_t(activePath)] : nullptr;
+    return pathAt(paths, activePath);
 }
 
 // Unlike active(), this throws std::out_of_range from at() when no valid path is active; a
@@ -96,47 +136,47 @@
 // Only an empty name refers to the active path; any other name, or no active path, gives 1.0.
 double PathManager::scale(const QString &name) const
 {
-    const Path *path = active();
-    if (!name.isEmpty() || !path)
-        return 1.0;
-    return path->scale;
+    const Path *path = pathForScale(active(), name);
+    return path ? path->scale : 1.0;
 }
 
 // Ignored for a non-empty name or when no path is active.
 void PathManager::setScale(double value, const QString &name)
 {
-    Path *path = active();
-    if (name.isEmpty() && path)
+    if (Path *path = pathForScale(active(), name))
         path->scale = value;
 }
 
-// Returns copies, each point passed through addScale; the stored points are unchanged.
+// Returns copies with the values that addScale gives for each point; the stored points are
+// unchanged. The scale is the same for the whole list, so it is read once and not per point.
 template <typename Point>
 std::vector<Point> PathManager::scaled(const std::vector<Point> &points) const
 {
-    std::vector<Point> out;
-    out.reserve(points.size());
-    for (const Point &p : points)
-        out.push_back(addScale(p));
+    std::vector<Point> out = points;
+    const double s = scale();
+    // Multiplying by 1.0 changes nothing, so the plain copy is already the result.
+    if (s == 1.0)
+        return out;
+    for (Point &p : out) {
+        p.x *= s;
+        p.y *= s;
+    }
     return out;
 }
 
 std::vector<KeyPoint> PathManager::keyPoints() const
 {
-    const Path *path = active();
-    return path ? scaled(path->keyPoints) : std::vector<KeyPoint>();
+    return queryPath(active(), [this](const Path &path) { return scaled(path.keyPoints); });
 }
 
 std::vector<MediaPoint> PathManager::mediaPoints() const
 {
-    const Path *path = active();
-    return path ? scaled(path->mediaPoints) : std::vector<MediaPoint>();
+    return queryPath(active(), [this](const Path &path) { return scaled(path.mediaPoints); });
 }
 
 std::vector<CurvePoint> PathManager::curvePoints() const
 {
-    const Path *path = active();
-    return path ? scaled(path->curvePoints) : std::vector<CurvePoint>();
+    return queryPath(active(), [this](const Path &path) { return scaled(path.curvePoints); });
 }
 
 // Wraps a fresh scaled copy, so later edits to the path do not reach it.
@@ -149,26 +189,23 @@
 // without applying addScale. Empty when no path is active or the path has no samples.
 std::vector<CurvePoint> PathManager::routeSamples() const
 {
-    std::vector<CurvePoint> samples;
-    const Path *path = active();
-    const int count = path ? path->curvePointCountBetween(0.0, 1.0) : -1;
-    if (count <= 0)
-        return samples;
-    samples.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        samples.push_back(path->curvePoints[size_t(i)]);
-    return samples;
+    return queryPath(active(), [](const Path &path) {
+        const int count = path.curvePointCountBetween(0.0, 1.0);
+        if (count <= 0)
+            return std::vector<CurvePoint>();
+        const auto first = path.curvePoints.begin();
+        return std::vector<CurvePoint>(first, first + count);
+    });
 }
 
 // True whenever a path is active; out is left untouched when that path has no key points.
 bool PathManager::lastKeyPoint(KeyPoint &out) const
 {
-    const Path *path = active();
-    if (!path)
-        return false;
-    if (!path->keyPoints.empty())
-        out = path->keyPoints.back();
-    return true;
+    return queryPath(active(), [&out](const Path &path) {
+        if (!path.keyPoints.empty())
+            out = path.keyPoints.back();
+        return true;
+    });
 }
 
 // Divides x and y by the active scale; a scale of 0 returns the point unchanged after logging.
@@ -188,38 +225,31 @@
 
 MediaPoint *PathManager::mediaPointById(uint32_t id)
 {
-    Path *path = active();
-    // findPoint searches every kind of point, so the cast yields null when the point found is not
-    // a MediaPoint.
-    return path ? dynamic_cast<MediaPoint *>(path->findPoint(id)) : nullptr;
+    return pointById<MediaPoint>(active(), id);
 }
 
 KeyPoint *PathManager::keyPointById(uint32_t id)
 {
-    Path *path = active();
-    return path ? dynamic_cast<KeyPoint *>(path->findPoint(id)) : nullptr;
+    return pointById<KeyPoint>(active(), id);
 }
 
 CurvePoint *PathManager::curvePointById(uint32_t id)
 {
-    Path *path = active();
-    return path ? dynamic_cast<CurvePoint *>(path->findPoint(id)) : nullptr;
+    return pointById<CurvePoint>(active(), id);
 }
 
 PathSegment *PathManager::nextSegment(uint32_t &segmentId)
 {
-    Path *path = active();
-    return path ? path->nextSegment(segmentId) : nullptr;
+    // By reference: the path may move the caller's id on.
+    return queryPath(active(), [&segmentId](Path &path) { return path.nextSegment(segmentId); });
 }
 
 PathSegment *PathManager::segmentForKeyPoint(uint32_t keyPointId)
 {
-    Path *path = active();
-    return path ? path->segmentForKeyPoint(keyPointId) : nullptr;
+    return queryPath(active(), [keyPointId](Path &path) { return path.segmentForKeyPoint(keyPointId); });
 }
 
 PathSegment *PathManager::segmentById(uint32_t segmentId)
 {
-    Path *path = active();
-    return path ? path->segmentById(segmentId) : nullptr;
-}
+    return queryPath(active(), [segmentId](Path &path) { return path.segmentById(segmentId); });
+}
